A sample's camera-space depth and motion can be read with getValue through the z-depth and velocity aliases even when no channel keeps data for them. Writing through the same aliases is silently lost, and valuePointer returns null for them. In that case setValue should store into the sample and valuePointer should return the address of the value that getValue reads, so that channel callbacks can work by alias in both directions.

The three access functions disagree about two aliases. When no channel has a data part for aliasZDepth or aliasVelocity, getValue falls back to cameraDepth and velocity, and its comment says that this serves channel callbacks that read their value by alias. setValue has no such fallback. It copies into a member only when isWord or field recognises the kind, and field covers kinds 1 to 10 only. valuePointer ends with aliasData(kind), which is null when no channel with that alias has a data part.

Take a sample without a data record whose cameraDepth is 0. Calling setValue(aliasZDepth, &d) with d at 12.5 stores nothing today, because field returns null and the function then leaves at the hasData check. A following getValue(aliasZDepth, &r) gives 0, and valuePointer(aliasZDepth) gives null. With the change, cameraDepth becomes 12.5, getValue reads 12.5 and valuePointer returns &cameraDepth. In the same way, writing (1, 2, 0) through aliasVelocity fills velocity, which stays unchanged today.

I want one place that decides which member stands in for which alias, so I put the mapping in a small helper in the unnamed namespace and let all three functions use it. It also reports the member's size, since one value is a float and the other a Vector. Adding the two aliases to field would be shorter, but it would be wrong: field is consulted before the channels, so a z-depth channel with its own data part would be bypassed by valuePointer and getValue. The helper can be a free function because cameraDepth and velocity are public members, so the class declaration stays as it is.

The order of precedence matters most. In setValue, the member is written only if aliasData(kind) is null, and in valuePointer aliasData is asked first. A sample with a real data part for the alias therefore keeps its cameraDepth and velocity untouched, and valuePointer still returns the data part. The store in setValue has to come before the hasData check, because a sample without any data record is one of the main cases for the fallback. getValue copies the same members with the same sizes as before. The comment above field says that other kinds can only be found among the channel aliases, which is no longer right for the two writers, so I correct it as well.

Callers can notice two things: setValue with these aliases now changes the sample, and valuePointer no longer returns null for them. Code that takes that null to mean that no channel keeps data would behave differently, and that still has to be checked. A test should write and read back both aliases on a sample without data, and compare valuePointer with &cameraDepth and &velocity. It should also repeat the write with a channel that has a data part, to pin down that the members stay as they were, and confirm that an alias such as aliasDiffuse without data still gives null.

@@ -17,6 +17,22 @@
 // Kinds whose value is one 32-bit word.
 bool isWord(int kind) {
   return kind == LMFragment::kindDepth || kind == LMFragment::kindRenderId || kind == LMFragment::kindCameraDepth;
+}
+
+// The built-in field that an alias names as long as no channel keeps a data part for it, or null.
+// size receives the field's bytes, 0 with null. Callers look for a data part first.
+void *standInField(LMFragment &fragment, int alias, size_t &size) {
+  switch (alias) {
+  case aliasZDepth:
+    size = sizeof fragment.cameraDepth;
+    return &fragment.cameraDepth;
+  case aliasVelocity:
+    size = sizeof fragment.velocity;
+    return &fragment.velocity;
+  default:
+    size = 0;
+    return nullptr;
+  }
 }
 
 Color clamp01(const Color &c) {
@@ -32,7 +48,8 @@
 bool LMFragment::hasData() const { return owner && data && owner->totalDataSize > 0; }
 
 // Maps a kind to the member that stores it. Null tells getValue, setValue and valuePointer that
-// the kind is not a built-in one and can only be found among the channel aliases.
+// the kind is not a built-in one and has to be looked up as an alias: among the channels first, then
+// with standInField.
 inline __attribute__((always_inline)) void *LMFragment::field(int kind) {
   switch (kind) {
   case kindColor: return &colour;
@@ -195,15 +212,22 @@
     // Without a data part of their own, the depth and velocity aliases name
     // the sample's camera-space depth and motion, for channel callbacks that
     // read their value by alias.
-    if (kind == aliasZDepth) std::memcpy(out, &cameraDepth, sizeof cameraDepth);
-    else if (kind == aliasVelocity) std::memcpy(out, &velocity, sizeof velocity);
+    size_t size;
+    if (const void *standIn = standInField(*this, kind, size)) std::memcpy(out, standIn, size);
   }
 }
 
 void LMFragment::setValue(int kind, const void *value) {
   if (!value) return;
-  if (isWord(kind)) std::memcpy(field(kind), value, 4);
-  else if (void *f = field(kind)) std::memcpy(f, value, 3 * sizeof(float));
+  size_t size;
+  if (isWord(kind)) {
+    std::memcpy(field(kind), value, 4);
+  } else if (void *f = field(kind)) {
+    std::memcpy(f, value, 3 * sizeof(float));
+  } else if (void *standIn = standInField(*this, kind, size)) {
+    // Only where getValue would read it: a data part of the alias takes the value instead.
+    if (!aliasData(kind)) std::memcpy(standIn, value, size);
+  }
   if (!hasData()) return;
   // Every channel with this alias is updated, whereas getValue reads only the last one that has a
   // data part.
@@ -215,7 +239,9 @@
 
 void *LMFragment::valuePointer(int kind) {
   if (void *f = field(kind)) return f;
-  return aliasData(kind);
+  if (unsigned char *part = aliasData(kind)) return part;
+  size_t size;
+  return standInField(*this, kind, size);
 }
 
 // The full form is the neutral start for layering: with value3 and value8 at 1, the first layer
